The tests of velq list often check only how many entries a list has, or what the command says, where it matters which entries are there. Clearing with --hidden 0 is tried only when no entry has that flag, so a clear that does nothing would pass. I would like the tests for show, add, remove, clear and import to pin down which numbers remain in such places, on both lists where a command can touch both. A refused remove should also be shown to leave its candidates in place. The existing checks stay, and velq itself does not change.

The tests in question run velq list and then mostly look at a count or at a message on standard error. A count tells me that one entry left, but not that the right one left. For commands that select entries by number, uid, link value or hidden flag, the selection is the behaviour that matters, so that is what I want the checks to state.

The clearest gap is in the test that removes by uid and link value. By the time it runs clear with --hidden 0, only 1003 is left on the black list, and 1003 has hidden 1. The expected count is therefore 1 before and after the command. An implementation in which --hidden 0 never removed anything would satisfy that check just as well as a correct one. The following clear with --hidden 1 then empties the list, but again only one kind of entry is present.

The same test also says nothing about the other list. All four of its entries are on the black list, so a removal by link value that reached the white list too would go unnoticed. The installation helper can write to either list directly, which makes it cheap to place a white entry there that shares the link value 5 with 1001 and 1002 and the hidden flag 1 with 1003.

Other places have a milder form of the problem. When a number moves from the white list to the black one, the test checks the message and an empty white list, but does not read the black list. When that number is added again in another spelling, the only evidence is the word "already" in the message. The import that takes numbers off the white list checks that one white entry is left, without saying which, and does not look at what arrived on the black list.

I need a short way to ask which numbers a list holds. The show command with --json already gives an array of objects with a "number" field, so a small function that takes a CommandResult and returns the numbers is enough. It calls expectDone on the result first, so that a show that failed is reported as such. It can be a free function, because the tests here use two fixtures: one calls run on its own installation, the other calls velq with --install.

I considered reading the data file through numberRows instead. That would keep the command out of the verification, but the numbers are stored reversed with a terminating zero byte, so every expectation would have to go through storedNumber and its failure output would be harder to read. I also considered comparing the full text of export. That would bring names, flags and line ends into checks that are about something else.

The function sorts the numbers. The tab output of show lists uid 2 before uid 1, and the first test already covers that order; the new checks should not fail for a reason that belongs there. I keep the result as a vector and not as a set, because a number stored twice must remain visible. This matters for the repeated add: if the second spelling were stored as well, the sorted result would be "+8613912345678" and "13912345678", whereas the expected result has only the first.

For clearing by flag I want a case of its own with both kinds of entry present. It puts 1001 with hidden 0 and 1002 with hidden 1 on a list, clears one flag, and expects the other number to be left. With --hidden 0 the result must be 1002, and with --hidden 1 it must be 1001. A clear that ignored --hidden 0 would leave both numbers and fail, while the present check accepts it. A clear that ignored the value and removed everything would leave an empty vector and fail too.

That case runs for both lists, as the add, show and clear sequence already does. It has to empty the list at the end of each round, for two reasons: the next flag must start from the same two entries, and adding a number to one list takes it off the other, so leftovers would mix the move into a case that is not about it.

In the existing removal test I keep the counts and put the expected numbers beside them. After uid 4 goes, 1001, 1002 and 1003 remain; after link value 5 goes, 1003 remains, and the clear with --hidden 0 leaves it there. Today a wrong removal by uid would often show up only as a wrong count some steps later. With the numbers, the failing line is the one that follows the wrong command. The white entry 1005 is checked once at the end, because it must survive all of these commands.

The refused removes need one more thing. At present that test runs on a list to which it has added nothing, so it can only see the status and the message. I put the numbers 1 and 2 on the black list first. Then the command that gives number 1 together with uid 2 names a real entry with each of its arguments, and both must still be there after the refusal. The Installation in that test can no longer be const, because addNumber changes it.

The rest of the expectations follow from what these tests and the interface already state. Showing with --hidden 0 must give 10000, the entry added with no options, and removing the other number must leave 10000 as well. After the import, the white list must hold 10000, and the black list must hold 10001, 10002 and 13912345678, the last in the spelling of the input. The only new include is the standard header for std::sort.

@@ -2,6 +2,7 @@
 #include "cli/fixtures.h"
 #include "velq.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,20 @@
 using nlohmann::json;
 
 using cli_list = Robustness;
+using Numbers = std::vector<std::string>;
+
+// The numbers in what show --json printed, sorted so that no check depends on the order of the
+// entries. A number that is on the list twice is in the result twice.
+Numbers numbersIn(const CommandResult &shown)
+{
+    expectDone(shown);
+    Numbers numbers;
+    for (const json &entry : json::parse(shown.out)) {
+        numbers.push_back(entry.at("number").get<std::string>());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(CliTest, list_add_show_count_remove_clear)
 {
@@ -36,10 +51,13 @@
             hidden,
             json::array(
                 {{{"number", "13912345678"}, {"name", "王芳 \"F\" 😀"}, {"hidden", 1}, {"extendID", -7}, {"uid", 1}}}));
+        // Filtering on --hidden 0 leaves only the entry that was added with no options.
+        EXPECT_EQ(numbersIn(run({"list", list, "show", "--hidden", "0", "--json"})), Numbers{"10000"});
         // Removing by the +86 spelling finds the entry added as 13912345678, and the summary goes
         // to standard error.
         EXPECT_EQ(run({"list", list, "remove", "+8613912345678"}).err,
                   "velq: 1 taken off the " + list + " list, 1 left\n");
+        EXPECT_EQ(numbersIn(run({"list", list, "show", "--json"})), Numbers{"10000"});
         expectDone(run({"list", list, "clear"}));
         EXPECT_EQ(run({"list", list, "count"}).out, "0\n");
         // An empty list shows as an empty JSON array.
@@ -55,8 +73,11 @@
     EXPECT_EQ(run({"list", "black", "add", "+8613912345678"}).err,
               "velq: +8613912345678 added to the black list, 1 taken off the white list\n");
     EXPECT_EQ(run({"list", "white", "count"}).out, "0\n");
+    EXPECT_EQ(numbersIn(run({"list", "black", "show", "--json"})), Numbers{"+8613912345678"});
     // Adding the same number again is not an error, but the message says it is already there.
     EXPECT_NE(run({"list", "black", "add", "13912345678"}).err.find("already"), std::string::npos);
+    // The number stays one entry, in the spelling that was added first.
+    EXPECT_EQ(numbersIn(run({"list", "black", "show", "--json"})), Numbers{"+8613912345678"});
 }
 
 TEST_F(CliTest, list_removes_by_uid_and_link_value_and_clears_by_flag)
@@ -68,14 +89,40 @@
     installation.addNumber(NumberList::black, "1002", 1, {}, 5);
     installation.addNumber(NumberList::black, "1003", 1, {}, 6);
     installation.addNumber(NumberList::black, "1004", 0, {}, 7);
+    // The white entry shares its extendID with 1001 and 1002 and its hidden flag with 1003. It
+    // must outlast every command below, because they all name the black list.
+    installation.addNumber(NumberList::white, "1005", 1, {}, 5);
+    const auto numbersOn = [&](const std::string &list) {
+        return numbersIn(run({"list", list, "show", "--json"}));
+    };
     expectDone(run({"list", "black", "remove", "--uid", "4"}));
     EXPECT_EQ(run({"list", "black", "count"}).out, "3\n");
+    EXPECT_EQ(numbersOn("black"), (Numbers{"1001", "1002", "1003"}));
     expectDone(run({"list", "black", "remove", "--extend-id", "5"}));
     EXPECT_EQ(run({"list", "black", "count"}).out, "1\n");
+    EXPECT_EQ(numbersOn("black"), Numbers{"1003"});
     expectDone(run({"list", "black", "clear", "--hidden", "0"}));
     EXPECT_EQ(run({"list", "black", "count"}).out, "1\n");
+    EXPECT_EQ(numbersOn("black"), Numbers{"1003"});
     expectDone(run({"list", "black", "clear", "--hidden", "1"}));
     EXPECT_EQ(run({"list", "black", "count"}).out, "0\n");
+    EXPECT_EQ(numbersOn("white"), Numbers{"1005"});
+}
+
+TEST_F(CliTest, list_clear_by_flag_keeps_the_entries_with_the_other_flag)
+{
+    // For each value of --hidden, the number that must be left.
+    const std::map<std::string, std::string> keptNumbers = {{"0", "1002"}, {"1", "1001"}};
+    for (const std::string list : {"black", "white"}) {
+        for (const auto &[flag, kept] : keptNumbers) {
+            expectDone(run({"list", list, "add", "1001", "--hidden", "0"}));
+            expectDone(run({"list", list, "add", "1002", "--hidden", "1"}));
+            expectDone(run({"list", list, "clear", "--hidden", flag}));
+            EXPECT_EQ(numbersIn(run({"list", list, "show", "--json"})), Numbers{kept}) << list << " " << flag;
+            // The next round starts from an empty list, so that no number moves between the lists.
+            expectDone(run({"list", list, "clear"}));
+        }
+    }
 }
 
 TEST_F(CliTest, list_refuses_entries_that_the_list_cannot_hold)
@@ -204,6 +251,9 @@
     EXPECT_NE(result.err.find("2 numbers taken off the white list: +8613912345678, 10001\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(run({"list", "white", "count"}).out, "1\n");
+    EXPECT_EQ(numbersIn(run({"list", "white", "show", "--json"})), Numbers{"10000"});
+    // The black list holds the spelling of the input, not the one that left the white list.
+    EXPECT_EQ(numbersIn(run({"list", "black", "show", "--json"})), (Numbers{"10001", "10002", "13912345678"}));
 }
 
 TEST_F(CliTest, list_check_finds_entries_that_can_never_match)
@@ -306,13 +356,18 @@
 
 TEST_F(cli_list, remove_tells_none_from_two)
 {
-    const Installation installation;
+    Installation installation;
+    // The number 1 and the uid 2 that are given together below each belong to an entry.
+    installation.addNumber(NumberList::black, "1");
+    installation.addNumber(NumberList::black, "2");
     const std::string root = rootOf(installation);
     // Giving neither a number nor --uid is a usage error. Giving both, on the next line, is
     // refused as said more than once.
     expectFailure(velq({"list", "black", "remove", "--install", root}), badUsage, "what is to be removed is not said");
     expectFailure(velq({"list", "black", "remove", "--install", root, "1", "--uid", "2"}), badUsage,
                   "said more than once");
+    // Neither refused command took an entry off the list.
+    EXPECT_EQ(numbersIn(velq({"list", "black", "show", "--json", "--install", root})), (Numbers{"1", "2"}));
 }
 
 } // namespace
